The port settings tests read the dialog's combo box selections in two separate ways, with different orders, so the same position in a result means data bits in one test and flow control in another. Read them one way, in one order, with every check kept.

Run builds its result inside the ModalAnswer lambda by looping over five combo box names: baud, data bits, parity, stop bits and flow. The component test installs its own ModalAnswer and fills a vector by hand from CB_BaudRate and CB_Flow. Both do the same job, which is to read each ItemIndex before the user's actions change it. However, they repeat the names and disagree on the layout. Index 1 is data bits in what Run returns, but flow control in the component test, so anyone moving an expectation between the two can easily check the wrong box.

I move the loop into a fixture method, Shown, which returns the five indices in the order Run already uses. Run and the component test both assign its result as the first statement of their lambdas, so the reading still happens before any Select call. I considered sending the component test through Run, but Run calls dialog.Execute with a COMMCONFIG and a fixed port name, whereas this test has to enter through com.ConfigDialog. Sharing only the reading step keeps that difference intact.

The flow expectation has to move with the layout. Take a component at 4800 baud with spHardware and RS485 off. Today its vector is {5, 2}, and shown[1] is compared with 2. With the shared order, baud stays at shown[0] with 5, and flow is the last of five entries, so shown[4] is compared with 2. With RS485 on, the expected flow index is still 0. Leaving shown[1] in place would silently compare the data bits box with the protocol, so the comment there should state the position.

For Run nothing changes in the result: if the boxes hold 6, 3, 0, 0 and 2, it returns {6, 3, 0, 0, 2} both before and after. The comment about the fixed order belongs with the loop, so it moves to Shown. No new test case is needed, because the existing expectations already pin down both the values and their positions.

@@ -28,15 +28,20 @@
 
   // Looks a combo box up by its component name on the dialog's headless form.
   headless::TComboBox& Combo(const char* name) { return *form.Find<headless::TComboBox>(name); }
+  // The ItemIndex of every combo box as it stands now. The order is fixed as baud, data bits,
+  // parity, stop bits and flow, and it matches the shown vectors in the cases below.
+  std::vector<int> Shown() {
+    std::vector<int> indices;
+    for (const char* name : {"CB_BaudRate", "CB_ByteSize", "CB_Parity", "CB_StopBits", "CB_Flow"})
+      indices.push_back(Combo(name).ItemIndex());
+    return indices;
+  }
   // Runs the dialog on cfg with the user's actions; what the combo boxes showed comes back.
   std::vector<int> Run(COMMCONFIG& cfg, bool& accepted,
                        const std::function<void(headless::TForm&)>& user) {
     std::vector<int> shown;
     form.ModalAnswer = [&](headless::TForm& f) {
-      // The order is fixed as baud, data bits, parity, stop bits and flow, and it matches the
-      // shown vectors in the cases below.
-      for (const char* name : {"CB_BaudRate", "CB_ByteSize", "CB_Parity", "CB_StopBits", "CB_Flow"})
-        shown.push_back(Combo(name).ItemIndex());
+      shown = Shown();
       user(f);
     };
     // Execute returns whether the user accepted; the port name appears in the caption, as the
@@ -252,7 +257,7 @@
     com.SetConfigDialog(&dialog);
     std::vector<int> shown;
     form.ModalAnswer = [&](headless::TForm& f) {
-      shown = {Combo("CB_BaudRate").ItemIndex(), Combo("CB_Flow").ItemIndex()};
+      shown = Shown();
       if (c.pick >= 0) Combo("CB_Flow").Select(c.pick);
       Combo("CB_BaudRate").Select(9);  // 57600
       f.Press(c.accept ? headless::TKey::Return : headless::TKey::Escape);
@@ -261,9 +266,10 @@
     EXPECT_EQ(com.ConfigDialog(), c.accept);
     EXPECT_EQ(form.Caption(), Str(TS::PortSettingsCaption, {"COM7"}));
     EXPECT_EQ(shown[0], 5);  // 4800
-    // Without RS485 the flow index equals the protocol's enum value, so spNone, spXonXoff and
-    // spHardware show as 0, 1 and 2 in the box's order; with RS485 on the box shows 0.
-    EXPECT_EQ(shown[1], c.rs485 ? 0 : c.protocol);
+    // Flow is the last of the five. Without RS485 its index equals the protocol's enum value, so
+    // spNone, spXonXoff and spHardware show as 0, 1 and 2 in the box's order; with RS485 on the
+    // box shows 0.
+    EXPECT_EQ(shown[4], c.rs485 ? 0 : c.protocol);
     EXPECT_EQ(com.StreamProtocol(), c.expected);
     EXPECT_EQ(com.RS485Mode(), c.expectedRs485);
     // The baud follows Select(9) only when the dialog was accepted.
